TInfo::SetDatei has an overload that takes a tag appender, so that an untagged MP3 file gets its empty ID3v1 tag while it is loaded. The TInfo tests cover loading without an appender, but not this overload, although it is the one that leads to a changed file. Please cover it. The appender is asked once for an untagged MP3 file, with its path and size, and not for other file types, already tagged files or a missing file. After the load, the fields show the empty tag, while Groesse and Datum still describe the file as it was before.

The header comment of these tests says what SetDatei does without an appender: it only reads, and an untagged read-only file keeps its bytes, mode and change time. It says nothing about a load with an appender. The name table checks that the file still equals `untagged` after loading, and the missing-file test calls SetDatei with a path alone. Both pin down the reading half of the interface.

The other half is declared in tinfo.h as a second SetDatei that takes a `TagAppender`, a function that receives a path and a size and returns a bool. Its comment promises that an MP3 file without an ID3v1 tag first gets its empty tag through that function, and that Groesse and Datum still describe the file as it was before. The info views and the tag operations depend on this. If the promise broke, a file could be changed when it should not be, or a view could show a size that no longer matches what was read.

SetDatei does not write the tag itself; it asks the appender to do so. The test therefore needs an appender that does two things: remember each request, and really put the tag into the file. An appender that merely counted would leave the file untagged, so a later load could not show that a tagged file is left alone. One that merely wrote would hide a wrong path or size. I put both into a small struct, `TagAppends`, which keeps a list of calls and hands out a `TInfo::TagAppender`.

I considered using the program's real tag writer instead. The comments in id3v1.h place that writing in core/apply, and pulling it in would make these tests depend on another layer and its own checks. `EmptyTag()` already gives the 128 bytes, and `test::WriteFile` with `test::ReadFile` is enough to add them at the end of a small fixture. The subject stays what SetDatei asks for and what it shows afterwards.

The main case is an MP3 file of 404 bytes: four header bytes and 400 letters. Loaded with the appender, it must cause exactly one request, carrying that path and the size 404. The file then holds its old bytes followed by `EmptyTag()`, which makes 532 bytes. Titel, Interpret and Album are each 30 blanks, because blanks in a tag are kept when it is read. MPEG is still "1", so the header fields survive the detour through the appender.

Groesse must still be "404" at that point, although the file is already longer. Datum needs more care. A freshly written fixture and the append would probably fall into the same minute, and Datum shows no seconds, so a wrong implementation could pass by luck. I therefore set the modification time to a fixed moment in the past with `utimensat` before loading, and compare Datum with `FormatDatum` of that moment. The append moves the real modification time to the present, so a Datum taken after the append would differ.

The same file then serves for the tagged case. A second TInfo is needed here, because tinfo.h says that a repeated call with the same path on one object returns at once, which would prove nothing about the tag. The fresh object loads the file with the same appender: the number of calls stays at one, Titel is again 30 blanks, and Groesse is now "532". That also confirms that the earlier "404" describes the state before the append and is not simply a wrong size.

The rule about file types fits best into the existing name table, since each row already carries `istMp3`. After the present check that plain loading leaves the bytes alone, each row loads the same file once more through a new TInfo with an appender. For "Lied.MP3" the 200 bytes must become 328 and one call is recorded. For "lied.mp2" there is no call and the file keeps its 200 bytes. The row whose name holds an invalid UTF-8 byte is useful too, because the tag only reaches the right file if the path is handed over byte for byte.

The missing file is the last edge. With an appender, SetDatei must still return `no_such_file_or_directory`, and the appender must not be asked. Because `test::WriteFile` creates what it is told to write, a mistaken request would leave a new "gone.mp3" behind, so I also check that no such file exists afterwards.

I leave out an assertion on the text fields after an appender that returns false. The header says that a failure is reported by the caller in its own way, but it does not spell out what the fields then hold, so that would have to be checked in the implementation first. The list of calls needs `<vector>` as a new include, and the comment at the top should mention the behaviour with an appender. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * or from a Xing, Info or VBRI summary, name and type from the file name, the modification time as
  * text, and the ID3v1 fields. ReadMp3Bytes must give the same time and bit rate from the bytes in
  * memory. Without an appender, SetDatei only reads: an untagged read-only file keeps its bytes,
- * mode and change time. A second call with the same path reads nothing.
+ * mode and change time. With one, an untagged MP3 file gets its empty tag, while size and date
+ * still describe the file before that. A second call with the same path reads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "core/mp3/id3v1.h"
 #include "core/mp3/tinfo.h"
@@ -132,6 +134,23 @@
   }
 }
 
+// Keeps what SetDatei asks of its appender; the appender puts the empty tag behind the file.
+struct TagAppends {
+  struct Call {
+    std::string path;
+    std::int64_t size;
+  };
+  std::vector<Call> calls;
+
+  TInfo::TagAppender Appender() {
+    return [this](const std::string& path, std::int64_t size) {
+      calls.push_back({path, size});
+      test::WriteFile(path, test::ReadFile(path) + EmptyTag());
+      return true;
+    };
+  }
+};
+
 TEST(TInfo, NameTypeAndMp3Test) {
   struct Row {
     std::string file;
@@ -167,6 +186,12 @@
     EXPECT_EQ(info.Datei, dir / row.file);
     // No appender is given, so the untagged file is not changed.
     EXPECT_EQ(test::ReadFile(dir / row.file), untagged) << "loading only reads";
+    // With an appender the file gets its empty tag, but only when it is typed MP3.
+    TagAppends appends;
+    TInfo appended;
+    ASSERT_FALSE(appended.SetDatei(dir / row.file, appends.Appender()));
+    EXPECT_EQ(appends.calls.size(), row.istMp3 ? 1u : 0u);
+    EXPECT_EQ(test::ReadFile(dir / row.file), row.istMp3 ? untagged + EmptyTag() : untagged);
   }
 }
 
@@ -225,6 +250,37 @@
   EXPECT_EQ(fresh.Titel, U"Neu" + std::u32string(27, U' '));
 }
 
+TEST(TInfo, AppenderGivesTheEmptyTagAndSizeAndDateStay) {
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  const std::string bytes = Bytes({0xFF, 0xFB, 0x90, 0x44}) + std::string(400, 'A');
+  test::WriteFile(path, bytes);
+  // A date long past, so that one taken after the append would differ.
+  const std::time_t modified = 999'999'980;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::u32string blanks(30, U' ');
+  TagAppends appends;
+  TInfo info;
+  ASSERT_FALSE(info.SetDatei(path, appends.Appender()));
+  ASSERT_EQ(appends.calls.size(), 1u);
+  EXPECT_EQ(appends.calls[0].path, path);
+  EXPECT_EQ(appends.calls[0].size, 404);
+  EXPECT_EQ(test::ReadFile(path), bytes + EmptyTag());
+  EXPECT_EQ(info.Titel, blanks);
+  EXPECT_EQ(info.Interpret, blanks);
+  EXPECT_EQ(info.Album, blanks);
+  EXPECT_EQ(info.MPEG, U"1");
+  EXPECT_EQ(info.Groesse, U"404");
+  EXPECT_EQ(info.Datum, FormatDatum(modified));
+  // The file has its tag now: a fresh load does not ask again and sees the 128 bytes more.
+  TInfo again;
+  ASSERT_FALSE(again.SetDatei(path, appends.Appender()));
+  EXPECT_EQ(appends.calls.size(), 1u);
+  EXPECT_EQ(again.Titel, blanks);
+  EXPECT_EQ(again.Groesse, U"532");
+}
+
 TEST(TInfo, UntaggedFileReadsEmptyFieldsAndStaysUntouched) {
   test::TempDir dir;
   const std::string path = dir / "a.mp3";
@@ -253,6 +309,13 @@
   // A missing file yields an error code that compares equal to
   // std::errc::no_such_file_or_directory.
   EXPECT_EQ(info.SetDatei(dir / "gone.mp3"), std::errc::no_such_file_or_directory);
+  // An appender is not asked for it, so no file comes into being.
+  TagAppends appends;
+  TInfo asked;
+  EXPECT_EQ(asked.SetDatei(dir / "gone.mp3", appends.Appender()),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(appends.calls.empty());
+  EXPECT_FALSE(test::Exists(dir / "gone.mp3"));
 }
 
 }  // namespace
